Saving a held order again can store the wrong discount when some of its lines are already sent and the cart holds several equal lines. If the discount sits on a line that the sent ones cover, it disappears, although another equal line is about to be stored. If the sent lines already carry it and the cart shows it on a later equal line, it is stored twice. The open total is then too high or too low. The newly stored lines should carry just the discount that goes beyond the sent lines, as far as their amounts allow, while sent lines stay untouched.

When an existing order is saved, the sent lines stay in the table, the unsent ones are deleted, and subtractSent decides what is written anew. It pools the sent lines by resendKey, adding up a quantity and a discount per key, and then lets each cart item use up that pool in list order. The quantity side of this works. The discount side goes wrong as soon as two cart items share a key and the discount is not spread over them the way the sent lines had it.

The first fault is a lost discount. For each item that still finds sent quantity in the pool, the code computes extraDiscount, the part of the item's discount that the pool does not hold. That value is only used inside the branch where excess is above Money::kQuantityTolerance. An item whose quantity is fully covered never enters that branch, so its extraDiscount is dropped. This happens even when the next item of the same key is about to be written and could carry it.

Take a price of 50, with 2 sent at no discount, and a cart of 2 with 10 off followed by 1 with none. The first item has an excess of 0 and an extraDiscount of 10, and nothing is kept for it. The pool quantity falls to 0, so the second item is kept whole with discount 0. The order then holds 100 plus 50, which is 150, while the cart says 140.

The second fault is the opposite one. Once the pool quantity is at or below zero, the early exit keeps the item whole with its own discount and ignores any discount still in the pool. With 2 sent at 10 off and a cart of 2 with none followed by 1 with 10 off, the first item uses up the quantity but leaves the 10 in the pool. The second item is stored with 10 off as well. The rows give 90 plus 40, which is 130, and the cart is again 140.

Both errors reach the user, because openTotal sums quantity times price minus discount over every held line, and the dashboard takes its held total from it. The order read back later is also the one that gets charged, so the wrong discount probably follows it to the sale. Neither case raises an error, which makes the mismatch easy to miss.

The cause is that quantity and discount are pooled together but settled by different rules. The quantity decides whether the pool is consulted at all, and the discount simply goes along with that decision. I want the discount to be matched against the pool for every item of a sent key, whatever the quantity does. What a covered item cannot place should be remembered for the items that follow it.

One forward pass is enough for this. Within a key the pool is used up in list order, so for ordinary positive quantities the fully covered items come first, then at most one partly covered item, then the ones kept whole. A discount left over from a covered item therefore always has its possible takers ahead of it. I keep it in a third figure, owed, next to the remaining quantity and discount of the key. No second loop and no index into the kept list is needed.

With three figures and an order in which they must change, the logic fits better in a small struct than inline in the loop. SentCover gets add for a sent line and take for a cart item, and take returns the part still to be stored, or nothing. The loop in subtractSent then only separates keys that were never sent from those that were. A key without sent lines still keeps its item exactly as it came, because there is nothing to compare it with.

On the first example, the new code puts the 10 of the covered item into owed, and the second item picks it up and is stored as 1 with 10 off. The total is 100 plus 40, which is 140. On the second example, the pool's remaining 10 absorbs the second item's discount, so that item is stored as 1 with none, and 90 plus 50 is 140 as well. Both results now agree with the cart.

I considered writing the missing discount onto the sent line, which would be the most direct correction. That breaks the rule the class is built on, because a line that went out stays stored as it was sent. So a discount given only to lines that are fully sent, with nothing further of that key to store, still has no row to go to. That behaviour does not change, and the comments should say that the discount is placed only as far as the new lines can take it.

There is one limit on the moved part. A discount of 80 from a covered item should not land on a single unit priced at 50 and turn that row negative. So take moves at most what rest.amount() leaves above zero, and the remainder stays in owed for a later item of the key. An item's own extra discount is not capped, because today it is stored as computed, and changing that is a separate question.

The cases that already work must give the same rows. For 3 items with 30 off against 2 sent with 20 off, the extra discount is 10 and the excess is 1, so 1 item with 10 off is stored as before. With 3 sent and two equal items of 2, the first is covered and the second is kept with a quantity of 1. The tolerance check on the excess also stays, so rounding leftovers still produce no line.

Saving repeatedly has to be stable too. After the first example the order comes back as 2 with none, sent, and 1 with 10 off, unsent. If that list is saved again, the first item is covered with nothing owed, and the second finds an empty pool and keeps its 10. The original cart saved a second time gives the same rows as well, since the unsent ones are deleted before the new ones go in.

Since subtractSent is private, tests should go through save and byId on an order whose first lines are marked as sent. I would pin both examples by the discount of each stored row and by openTotal being 140 in each. A third test should give a covered item a discount larger than the next line's amount, and check that this line ends at 0 and not below. A last one should check that the sent rows keep their quantity and discount in all of these cases.

@@ -2,8 +2,9 @@
  * Stores orders that are put on hold, with their lines, and reads them back with totals for the
  * open ones. Lines carry a sent mark: an empty sent_at means the line can still be replaced, while
  * a sent line stays as it was stored. Saving an existing order therefore compares the full list it
- * receives with the sent lines and writes only what goes beyond them. Saving and removing touch
- * both tables inside a transaction, so an order and its lines change together.
+ * receives with the sent lines and writes only what goes beyond them, in quantity and in discount.
+ * Saving and removing touch both tables inside a transaction, so an order and its lines change
+ * together.
  */
 #include "data/sales/held_order_repository.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,51 @@
            item.note + u'|' + item.serial + u'|' +
            (item.unitId ? QString::number(*item.unitId) : QString());
 }
+
+// What the sent lines of one key still cover, while the items of that key use
+// it up in list order.
+struct SentCover {
+    double qty = 0;
+    double discount = 0;
+    // Discount of fully covered items beyond the sent one. A sent line cannot take it any more, so
+    // it waits for the next item of the key that still has a quantity to store.
+    double owed = 0;
+
+    void add(const HeldItem& line) {
+        qty += line.qty;
+        discount += line.discount;
+    }
+
+    // The part of the item that remains to be stored; none when its quantity is covered.
+    std::optional<HeldItem> take(const HeldItem& item) {
+        HeldItem rest = item;
+        // The discount is compared even when the quantity is used up: what the sent lines already
+        // carry must not be stored again on a later item. 3 items with 30 off against 2 sent with
+        // 20 off leave 1 item with 10 off.
+        rest.discount = std::max(0.0, item.discount - discount);
+        discount = std::max(0.0, discount - item.discount);
+        if (qty > 0) {
+            // The excess must be taken before the quantity is reduced, or the item would be
+            // measured against what is left after itself.
+            const double excess = item.qty - qty;
+            // This may go below zero, which the test above reads as used up.
+            qty -= item.qty;
+            // The tolerance keeps rounding leftovers from becoming a line of almost nothing.
+            if (excess <= Money::kQuantityTolerance) {
+                owed += rest.discount;
+                return std::nullopt;
+            }
+            rest.id.reset();
+            rest.qty = excess;
+        }
+        // A discount moved here from a covered item never takes the line below zero; what does not
+        // fit waits for a later item.
+        const double moved = std::min(owed, std::max(0.0, rest.amount()));
+        rest.discount += moved;
+        owed -= moved;
+        return rest;
+    }
+};
 
 // The row of `held_order_items` of the order, not yet sent.
 Row rowOf(const HeldItem& item, qint64 orderId) {
@@ -82,46 +129,23 @@
 
 // Pools the sent lines by key and lets each item use up that pool in list order. With 3 sent and
 // two equal items of 2, the first is fully covered and leaves 1, and the second is kept with a
-// quantity of 1.
+// quantity of 1. The discount is matched over the key as well: at a price of 50, with 2 sent
+// without discount, an item of 2 with 10 off and an equal one of 1 with none leave 1 with 10 off.
 QList<HeldItem> HeldOrderRepository::subtractSent(const QList<HeldItem>& items,
                                                   const QList<HeldItem>& sent) {
-    // What the sent lines of a key still cover: their quantity and their discount.
-    struct Covered {
-        double qty = 0;
-        double discount = 0;
-    };
-    QHash<QString, Covered> covered;
-    for (const HeldItem& line : sent) {
-        Covered& c = covered[resendKey(line)];
-        c.qty += line.qty;
-        c.discount += line.discount;
-    }
+    QHash<QString, SentCover> covered;
+    for (const HeldItem& line : sent)
+        covered[resendKey(line)].add(line);
     QList<HeldItem> kept;
     for (const HeldItem& item : items) {
         const auto found = covered.find(resendKey(item));
-        // Nothing sent under this key, or earlier items have used it all: the item is kept whole,
-        // with its discount.
-        if (found == covered.end() || found->qty <= 0) {
+        // Nothing sent under this key: the item is kept whole, with its discount.
+        if (found == covered.end()) {
             kept << item;
             continue;
         }
-        // Both differences must be taken before the pool is reduced below, or the item would be
-        // measured against what is left after itself.
-        const double excess = item.qty - found->qty;
-        const double extraDiscount = std::max(0.0, item.discount - found->discount);
-        // This may go below zero, which the test above reads as used up.
-        found->qty -= item.qty;
-        found->discount = std::max(0.0, found->discount - item.discount);
-        // The tolerance keeps rounding leftovers from becoming a line of almost nothing.
-        if (excess > Money::kQuantityTolerance) {
-            HeldItem extra = item;
-            extra.id.reset();
-            extra.qty = excess;
-            // The new line carries only the discount not already on the sent ones: 3 items with 30
-            // off against 2 sent with 20 off leave 1 item with 10 off.
-            extra.discount = extraDiscount;
-            kept << extra;
-        }
+        if (const std::optional<HeldItem> rest = found->take(item))
+            kept << *rest;
     }
     return kept;
 }
@@ -157,7 +181,8 @@
             throw UserError(QStringLiteral("Ese pedido ya no existe."));
         // The sent lines stay in the table, and only unsent ones are deleted and written anew.
         // With 2 sent and 1 unsent of a product, saving 4 deletes the 1 and inserts 2, so the rows
-        // again add up to 4.
+        // again add up to 4. A sent line keeps its discount too, and what the list gives beyond it
+        // goes to the new rows of the same product, as far as their amounts can take it.
         const QList<HeldItem> sent = linesOf(exec, id, QStringLiteral(" AND sent_at != ''"));
         exec.remove(kItems, QStringLiteral("order_id = ? AND sent_at = ''"), {id});
         insertLines(exec, id, subtractSent(items, sent));
